A tween can move a clip's playhead through `frame`, but the caller has to give the number of the frame to run to. There is no way to say "to the end of the clip", and an infinite `frame` produces no usable frame number. Please let plus infinity stand for the clip's last frame and minus infinity for its first, in `to`, `from` and `by` alike, with the run spread over the whole duration. A clip that is still playing should stop for such a tween, so that it does not wander off the end by itself. Finite frames must behave as they do now.

A frame tween currently takes its numbers literally. In `begin`, a `To` tween copies `track.given` into `track.end` and a `By` tween adds it to `track.start`, while the constructor copies it into `track.start` for `From`. So a caller who wants a clip to run to its end must know how many frames it has. `Tween::to` accepts any `DisplayObject`, and the frame count is only available on `MovieClip`, so the caller often needs a cast just to find it out.

An infinite value is the natural way to write "as far as it goes", and today it is accepted without being handled. The infinity goes straight into the track, and the values in between are presumably interpolated from start and end. `write` then computes `static_cast<int>(std::floor(value + 0.5))`, and converting an infinity or a NaN to `int` is undefined behaviour in C++. Giving infinity a meaning therefore takes nothing away from a caller who gets a sensible result now.

Take a clip of 9 frames standing on frame 1, with `to`, one second, linear easing and `frame` at plus infinity. Under the present code `track.start` is 1 and `track.end` is infinite. At progress 0 the difference times zero is NaN, and halfway the value is infinite, so neither gives a valid frame. With the end resolved to 9, the halfway value is 1 + 8 * 0.5 = 5, and the tween finishes on frame 9.

The place to resolve the value is where the start and end of a track are fixed, and not in `write`. If `write` merely clamped an infinity, the clip would jump to its last frame on the first render past the start, and the NaN at progress 0 would still need separate care. Once the track holds a real frame number, interpolation, easing and rounding work as they do for any other frame. It also lets me state beside the cast in `write` that an infinite frame does not reach it.

I split the work into two small helpers. `namesClipEnd` answers whether a value is an infinite `Frame` value, so infinities given for other properties are not touched. `takeClipEnd` returns `totalFrames()` for a positive infinity and 1 for a negative one. The file already gives infinite input a meaning of its own in `toMs`, where an infinite time counts as 0, so reading an infinite frame as an end of the clip fits its style.

For `By`, the sign of the amount is all that matters. An endless amount upwards ends on the last frame wherever the clip starts, and an endless amount downwards ends on frame 1. A clip on frame 7 moved by minus infinity therefore runs from 7 to 1 and passes 4 halfway under linear easing. `To` and `By` can share one branch in `begin`, which looks only at `track.given`, and the finite branch keeps its expression unchanged.

`From` is resolved in the constructor, because its start is shown at once, even during a delay. With the 9-frame clip on frame 3, plus infinity gives a start of 9 and an end of 3, so the clip jumps to its last frame and winds back to where it stood. The order of the assignments to `track.start` and `track.end` should not matter, since stopping a clip ought to leave its current frame alone.

Playing clips need a decision. `write` calls `gotoAndStop` only when the rounded frame differs from `currentFrame()`. A playing clip that already stands on its last frame would therefore not be stopped by a tween to that frame, and a playing clip wraps to frame 1 on its next advance. That defeats a request to go to the end, so `takeClipEnd` calls `stop()` before it answers. For `to` and `by` this happens when the tween begins, after any delay; for `from` it happens when the tween is made.

I considered always stopping the clip in `write`, or clamping finite frames there as well. Either would alter what existing frame tweens do, for instance whether a clip keeps playing while its frame number is unchanged. I am leaving finite values exactly as they are, including those beyond the clip's length. The tween in `ShooterDevice` gives only finite `x`, `y` and `rotation`, so it is unaffected too.

Tests should use a clip of known length and check a middle frame as well as the last one, because a clamp in the wrong place would still pass a check of the end alone. They should cover both signs, and all three modes, with the values worked out above. One more case should put a playing clip on its last frame, run a zero-duration tween to plus infinity, advance a few frames and expect the clip to be still there and no longer playing.

@@ -5,6 +5,10 @@
  * render then converts time to progress, eases it and writes the active tracks through the access
  * table. Standalone tweens go through start, which adds them to the engine; those of a timeline
  * skip it and are rendered by their parent.
+ *
+ * An infinite frame stands for an end of the clip: plus infinity is its last frame and minus infinity
+ * its first, in every mode. `{.frame = std::numeric_limits<double>::infinity()}` given to `to` runs a
+ * clip from where it stands to its last frame, however many frames it has.
  */
 #include "runtime/tween/Tween.hpp"
 
@@ -61,12 +65,30 @@
         (target.*set)(value);
     } else if (auto* clip = dynamic_cast<MovieClip*>(&target)) {
         // Tweened values are fractional while frames are whole, so the value goes to the nearest
-        // frame, halves upwards: 2.4 gives 2 and 2.5 gives 3.
+        // frame, halves upwards: 2.4 gives 2 and 2.5 gives 3. An infinite frame does not get here, as
+        // takeClipEnd has put a frame number in its place.
         const int frame = static_cast<int>(std::floor(value + 0.5));
         // Many renders can round to the same frame; the clip is sent there only when the number
         // changes.
         if (frame != clip->currentFrame()) clip->gotoAndStop(frame);
     }
+}
+
+// Whether a given value names an end of the clip instead of a frame number or an amount of frames.
+// Infinite values of the other properties have no such meaning.
+bool namesClipEnd(Tween::Property property, double given) {
+    return property == Tween::Property::Frame && std::isinf(given);
+}
+
+// The number of the frame that an infinite `given` names: the last one for plus infinity, the first
+// for minus infinity.
+double takeClipEnd(DisplayObject& target, double given) {
+    auto* clip = dynamic_cast<MovieClip*>(&target);
+    if (!clip) return 1;
+    // write leaves a clip alone that is on the right frame already, so one still playing on its last
+    // frame would wrap to frame 1 instead of resting there.
+    clip->stop();
+    return given > 0 ? clip->totalFrames() : 1;
 }
 
 double toMs(double seconds) {
@@ -96,7 +118,12 @@
     if (mode_ == Mode::From) {
         // The end is where the object stands now; the given start shows at once, even during a delay.
         for (auto& track : tracks_) {
-            track.start = track.given;
+            // With a clip of 9 frames on frame 3, plus infinity starts at 9 and winds back to 3.
+            if (namesClipEnd(track.property, track.given)) {
+                track.start = takeClipEnd(*target_, track.given);
+            } else {
+                track.start = track.given;
+            }
             track.end = read(*target_, track.property);
         }
         // Applied only after the loop has read every end value, so writing one property cannot
@@ -162,7 +189,13 @@
     if (mode_ != Mode::From) {
         for (auto& track : tracks_) {
             track.start = read(*target_, track.property);
-            track.end = mode_ == Mode::By ? track.start + track.given : track.given;
+            if (namesClipEnd(track.property, track.given)) {
+                // By and To agree here: an endless amount, up or down, stops at that end of the clip.
+                // The end is a real frame number, so the run is spread over the whole duration.
+                track.end = takeClipEnd(*target_, track.given);
+            } else {
+                track.end = mode_ == Mode::By ? track.start + track.given : track.given;
+            }
         }
     }
     TweenEngine::instance().begin(std::static_pointer_cast<Tween>(shared_from_this()));
